Whether --help is honoured depends on where it stands among options that ask for different actions. `--help --rules --version` gives the help, but `--rules --version --help` is refused because --rules and --version cannot be combined, even though --help is meant to win over any other action. A user who adds --help to a refused command should get the help. Separately, `--check-rules` accepts a `-f` list without a word, although it checks one rule file; refuse that pair with a message naming both options. Other results and messages should stay as they are.

The comment in `SetAction` says that --help wins over everything, but the code only keeps that promise when --help comes early enough. When a second, different action is asked for, `SetAction` writes the "cannot be combined" message into `error_` at once. The loop in `Run` continues only while `error_` is empty, so it stops there, and a --help further to the right is never read.

With the arguments `--rules --version --help`, the first one sets `options_.action` to `Action::kRules`. The second one finds a different action already set and fills `error_` with "options --rules and --version cannot be combined". The loop ends with the third argument unread, and the user gets the refusal. If --help is moved to the front, both later actions fall into the first branch of `SetAction` and the outcome is the help.

The cause is that a judgement about the full set of options is made in the middle of the pass. The other combination rules already wait: `CheckCombination` runs after the loop and returns immediately when the action is `Action::kHelp`. The clash between two actions is the same kind of rule, and it belongs at the same point.

So `SetAction` should only take notes. The first action stays in `options_.action`, the first action that differs from it goes into a new member, `rivalAction_`, and --help still replaces whatever is there. `error_` remains empty, so the pass carries on and can still reach a --help. After the loop, a function that I call `Verdict` decides what the user hears.

I considered a smaller fix, which is to search the remaining arguments for "--help" once a clash is found. That would be wrong, because an argument spelled --help can be the value of the option before it, and it can also be a path after "--". Letting the ordinary pass continue gives each later argument its normal meaning, and it covers the system's own help switch and a short option inside a cluster without extra code.

Deferring the clash must not change which message wins when there is no help. Today `--rules --version --jobs=0` reports the two actions, because the pass never gets as far as the last argument. In the new form the pass does get there, and `error_` may then hold a complaint about the value. `Verdict` therefore looks at `rivalAction_` before `error_`. That order is safe because the pass stops at the first error, so when both are set, the error comes either from the option that asked for the second action or from a later one.

The case of the same option matters too. In `--rules --compare-rules`, the second option lacks its value, and the comment on `Apply` says that its action is asked for all the same, so that the refused combination is what the user hears. Today this works because `SetAction` overwrites `error_`. In the new code both facts are kept and `Verdict` prefers the clash, so the message is still "options --rules and --compare-rules cannot be combined". The comment on `Apply` should name `Verdict`, since that is where the preference now lives.

I don't want --help to excuse every error. `--help --nope` is refused today because the unknown option fills `error_`, and `Verdict` returns a non-empty `error_` even when the action is help. Likewise, in `--rules --version --nope --help` the pass stops at the unknown option, the help is never read, and the two actions are reported as before. Only the clash of actions and the other combination rules give way to a later --help.

The second weakness is in the `Action::kCheckRules` branch of `CheckCombination`. It looks at `paths` and `checkFile` but never at `listFiles`. With `--check-rules table.txt -f list.txt`, the single path becomes `checkFile`, the branch returns, and the options come back as valid with the list still in them. The run probably never reads that list, so the user would believe that something was covered which was not. The branch for --rules and --version already refuses lists together with paths.

In the new code the same arguments give "options --check-rules and -f cannot be combined", worded like the existing refusals of pairs. I test the number of paths first, so `--check-rules a b -f list.txt` keeps its present message, "option --check-rules checks one rule file". That rule also becomes a plain bound: one path is allowed when no file was attached to the option, and none when one was.

`CheckCombination` is awkward to extend as it stands, because it mixes judging with changing: it assigns `error_`, returns early from nested branches, and moves the path into `checkFile` along the way. I would rather have functions that return the problem as a string, empty when there is none, which is how the option effects already report theirs. `CombinationProblem` keeps the --text rule first and then picks the function for the action. These functions can be `const`, and moving the path becomes a separate step, `AdoptCheckFile`, which runs only once the verdict is clean.

The order inside each group has to be preserved. For --compare-rules, the MIME type conflict comes before the complaint about missing paths, so `CompareRulesProblem` tests `mimeType` and then falls through to `PathsProblem`, which plain classification uses as well. In `PathsProblem` the three conditions keep their order and texts, and turning the `else if` chain into separate returns changes nothing. One leniency also remains: -0 without a list is only refused where paths are classified or compared, and I leave that alone because it loses no input.

`Run` gets simpler. It stores the verdict in `outcome.error`, and when that is empty it calls `AdoptCheckFile` and moves the options out. Either the options or one message is returned, which is what the callers rely on. The comment at the top of the file also has to change, because it says that actions are merged in `SetAction` and names `CheckCombination`.

A test should pin `--rules --version --help` to `Action::kHelp`, and `--rules --version` without help to its present message. It should check that `--rules --version --nope --help` still reports the two actions and that `--help --nope` is still refused. For the rule file, it should cover `--check-rules -f list.txt` and `--check-rules table.txt -f list.txt` with the new message, and confirm that `--check-rules table.txt` alone still yields `checkFile` set and `paths` empty.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments into Options in one left-to-right pass. Each argument becomes a path, a
  * long option or a cluster of short options, and each option is looked up in the option table and
- * applied through its effect function. The first error stops the pass. CheckCombination then
- * refuses combinations that only the full set of options reveals, and Run returns either the
- * options or that one message. Actions asked for by several options are merged in SetAction.
+ * applied through its effect function. The first error stops the pass. Two options that ask for
+ * different actions do not, because a later --help wins over both: SetAction only notes them.
+ * Once the pass is over, Verdict judges the combination from the full set of options, and Run
+ * returns either the options or that one message.
  */
 #include "cli/options.h"
 
@@ -57,8 +58,9 @@
 
   ParseOutcome Run() {
     bool optionsEnded = false;
-    // The condition stops at the first error. index_ is a member because Value may advance it to
-    // consume the following argument.
+    // The condition stops at the first error. Two actions that cannot be combined are not an
+    // error yet, so that a --help after them is still read. index_ is a member because Value may
+    // advance it to consume the following argument.
     for (index_ = 0; index_ < args_.size() && error_.empty(); ++index_) {
       const u16string_view arg = args_[index_];
       if (!optionsEnded && platform::IsSystemHelpSwitch(arg)) {
@@ -73,12 +75,11 @@
         Shorts(arg.substr(1));
       }
     }
-    if (error_.empty()) CheckCombination();
     ParseOutcome outcome;
-    if (error_.empty()) {
+    outcome.error = Verdict();
+    if (outcome.error.empty()) {
+      AdoptCheckFile();
       outcome.options = std::move(options_);
-    } else {
-      outcome.error = std::move(error_);
     }
     return outcome;
   }
@@ -98,7 +99,8 @@
   }
 
   // Does what `option`, given as `name`, does. Its action is asked for even when its value is
-  // missing or wrong; that a combination is refused is then what the user hears.
+  // missing or wrong, so that Verdict can report two actions that cannot be combined rather than
+  // the value.
   void Apply(const CommandOption& option, std::string_view name,
              std::optional<u16string_view> attached) {
     if (!option.absentBecause.empty()) {
@@ -162,67 +164,112 @@
   }
 
   void SetAction(Action action) {
-    // --help wins over everything; otherwise two different actions are a mistake.
+    // --help wins over every other action, before or after it. Otherwise the first action stays,
+    // and the first one that differs from it is noted for Verdict.
     if (options_.action == Action::kHelp || action == Action::kHelp) {
       options_.action = Action::kHelp;
-    } else if (options_.action != Action::kClassify && options_.action != action) {
-      error_ = Join({"options ", ActionOption(options_.action), " and ", ActionOption(action),
-                     " cannot be combined"});
-    } else {
+    } else if (options_.action == Action::kClassify) {
       options_.action = action;
-    }
-  }
-
-  void CheckCombination() {
-    if (options_.action == Action::kHelp) return;
+    } else if (options_.action != action && !rivalAction_) {
+      rivalAction_ = action;
+    }
+  }
+
+  // What is wrong with the arguments as a whole, or nothing.
+  std::string Verdict() const {
+    const bool help = options_.action == Action::kHelp;
+    // Two actions are reported before error_, which can then come only from the option that asked
+    // for the second action or from a later one.
+    if (rivalAction_ && !help) {
+      return Join({"options ", ActionOption(options_.action), " and ",
+                   ActionOption(*rivalAction_), " cannot be combined"});
+    }
+    if (!error_.empty()) return error_;
+    return help ? std::string() : CombinationProblem();
+  }
+
+  // What the action refuses among the other options and the paths, or nothing.
+  std::string CombinationProblem() const {
     if (options_.ruleText && options_.action != Action::kRules) {
-      error_ = "option --text goes with --rules";
-      return;
-    }
-    if (options_.action == Action::kCheckRules) {
-      // With "--check-rules table.txt", the single path becomes the file to check. With
-      // "--check-rules=a b", the leftover path b is refused.
-      if (options_.paths.size() == 1 && !options_.checkFile) {
-        options_.checkFile = std::move(options_.paths.front());
-        options_.paths.clear();
-      } else if (!options_.paths.empty()) {
-        error_ = "option --check-rules checks one rule file";
-      }
-      return;
-    }
-    if (options_.action == Action::kRules || options_.action == Action::kVersion) {
-      const std::string name = ActionOption(options_.action);
-      if (!options_.paths.empty() || !options_.listFiles.empty()) {
-        error_ = Join({"option ", name, " takes no paths"});
-      } else if (options_.output == OutputMode::kJson) {
-        error_ = Join({"options ", name, " and ", options_.outputOption, " cannot be combined"});
-      }
-      return;
-    }
-    if (options_.mimeType && options_.action == Action::kCompareRules) {
-      error_ = Join({"options ", options_.mimeTypeOption, " and --compare-rules cannot be combined"});
-      return;
-    }
-    if (options_.action != Action::kClassify && options_.action != Action::kCompareRules) return;
+      return "option --text goes with --rules";
+    }
+    switch (options_.action) {
+      case Action::kRules:
+      case Action::kVersion:
+        return PrintingProblem();
+      case Action::kCheckRules:
+        return CheckRulesProblem();
+      case Action::kCompareRules:
+        return CompareRulesProblem();
+      case Action::kClassify:
+        return PathsProblem();
+      case Action::kHelp:
+        break;
+    }
+    return {};
+  }
+
+  // For --rules and --version, which classify nothing.
+  std::string PrintingProblem() const {
+    const std::string name = ActionOption(options_.action);
+    if (!options_.paths.empty() || !options_.listFiles.empty()) {
+      return Join({"option ", name, " takes no paths"});
+    }
+    if (options_.output == OutputMode::kJson) {
+      return Join({"options ", name, " and ", options_.outputOption, " cannot be combined"});
+    }
+    return {};
+  }
+
+  std::string CheckRulesProblem() const {
+    // "--check-rules table.txt" leaves its file among the paths, for AdoptCheckFile to take. With
+    // "--check-rules=a b", the leftover path b is refused.
+    const size_t allowed = options_.checkFile ? 0 : 1;
+    if (options_.paths.size() > allowed) return "option --check-rules checks one rule file";
+    if (!options_.listFiles.empty()) return "options --check-rules and -f cannot be combined";
+    return {};
+  }
+
+  std::string CompareRulesProblem() const {
+    if (options_.mimeType) {
+      return Join({"options ", options_.mimeTypeOption, " and --compare-rules cannot be combined"});
+    }
+    return PathsProblem();
+  }
+
+  // For the actions that classify files.
+  std::string PathsProblem() const {
     const auto isStandardInput = [](const std::u16string& path) {
       return path == kStandardInputPath;
     };
     // Paths may come from arguments, from lists, or from both. Standard input cannot be both the
     // file "-" and the list "-f -", since both would read the same stream.
     if (options_.paths.empty() && options_.listFiles.empty()) {
-      error_ = "no paths given (try --help)";
-    } else if (std::any_of(options_.paths.begin(), options_.paths.end(), isStandardInput) &&
-               std::any_of(options_.listFiles.begin(), options_.listFiles.end(), isStandardInput)) {
-      error_ = "standard input cannot be both a file (-) and a list (-f -)";
-    } else if (options_.nulSeparated && options_.listFiles.empty()) {
-      error_ = "option -0 needs -f LIST";
-    }
+      return "no paths given (try --help)";
+    }
+    if (std::any_of(options_.paths.begin(), options_.paths.end(), isStandardInput) &&
+        std::any_of(options_.listFiles.begin(), options_.listFiles.end(), isStandardInput)) {
+      return "standard input cannot be both a file (-) and a list (-f -)";
+    }
+    if (options_.nulSeparated && options_.listFiles.empty()) return "option -0 needs -f LIST";
+    return {};
+  }
+
+  // With "--check-rules table.txt", the single path becomes the file to check. Called once
+  // Verdict has found nothing wrong, so there is at most that one path.
+  void AdoptCheckFile() {
+    if (options_.action != Action::kCheckRules || options_.paths.empty()) return;
+    options_.checkFile = std::move(options_.paths.front());
+    options_.paths.clear();
   }
 
   // Held by reference, so the parser must not outlive the argument vector it was given.
   const std::vector<std::u16string>& args_;
   size_t index_ = 0;
   Options options_;
+  // The first action asked for that differs from options_.action; of no account under --help.
+  std::optional<Action> rivalAction_;
+  // The error that stopped the pass, if one did.
   std::string error_;
 };
 
